The effective-rate tests repeat themselves. Four tests solve for a rate and then pass the same payments and the same received amount again to have the root checked, so each pair of arguments has to be kept in step by hand. The refusal test spells out one vector and one comparison per case, and a failure does not say in words which case broke. State each test's inputs once, give every refusal a readable description, and also confirm that a refused input is reported as not ok. Keep all existing cases and checks.

The present helper, `ExpectWithinTolerance`, takes the payments, the amount received and an `EffectiveRate` that the caller has already solved. That signature causes the repetition: a test must call `SolveEffectiveRate(payments, received)` and then hand the same two arguments to the helper along with the result. Four tests do this, and nothing ties the arguments of the first call to those of the second.

The fee test shows the awkwardness best, because it writes the expression `30'000'000 - charged` in both calls. If someone changed only one of them, the rate would be solved for one amount and bracketed against another. With `charged` at 100'000, solving for 29'900'000 and checking against 30'000'000 gives a present value close to 29'900'000 on both sides of the root. The `EXPECT_GT` would then fail, although the solver had done nothing wrong. The mistake is loud but misleading, and there is no reason to leave room for it.

I therefore let the helper do the solving. `SolveWithinTolerance` takes the payments and the amount, calls `SolveEffectiveRate` once, checks the bracket and returns the rate. A test then gets a checked rate from a single expression. The alternative is to keep `ExpectWithinTolerance` and wrap it in a second function, but then two helpers would do nearly the same job, and the three-argument form would still invite mismatched amounts.

Returning a value has one consequence in GoogleTest. `ASSERT_TRUE` expands to a plain `return` on failure, so it compiles only in a function that returns `void`. The new helper uses `EXPECT_TRUE(rate.ok) << rate.message` followed by an early `return rate` when the rate is not ok. This keeps the present behaviour: the failure is recorded with its message, the two present-value comparisons are skipped because there is no root to bracket, and the calling test carries on. It carries on today as well, since a failed `ASSERT_TRUE` leaves only the helper.

The arithmetic of the check stays as it is. The step is still `kEffectiveRateTolerance / 12.0`, because the tolerance is stated for the yearly figure while the helper moves the monthly one. The comparisons are still strict on both sides. For the single payment of 990'000 in month 12 against 1'000'000 received, the monthly rate is about -0.00084 under both forms. The present value must lie above 1'000'000 one step below that rate, and below 1'000'000 one step above it. The only difference is that the test writes `less` and `1'000'000` once instead of twice.

The refusal test has a different kind of repetition. It declares five named vectors and makes six comparisons, all of the same shape: solve, take `message`, compare it with a constant. Names such as `atStart` and `never` carry the meaning of a case, but they are only visible in the source text of a failed expectation. I turn the cases into a table whose rows hold a description, the payments, the amount received and the expected message, and a single loop runs the check.

All six inputs carry over unchanged. The empty stream still expects `kMsgRateNoPayments`. The payment of 1'000 at month 0 against 1'000 received, and the stream with 0 received, still expect `kMsgRateNothingReceived`. The negative amount, the month of -1 and the month past the limit still expect `kMsgRateBadPayment`. For that last case the payments are 500 in month 1 and 600 in month `kMaxPaymentMonth + 1`, which is 2401. The comment about not allocating for such a month moves to its row, since it explains why the case exists.

With one loop there is also one natural spot for a check that the test lacks today. It compares only `message` and never looks at `ok`, so a result that carried a refusal message while claiming success would pass. The header documents `message` as the text for a result that is not ok, so `EXPECT_FALSE(rate.ok)` follows from the stated contract. Both expectations stream the description, so a failure reads for instance "a negative amount" rather than leaving the reader to match a loop iteration to a row.

The nested braces in the table deserve care. A row's payments such as `{{1, -1}}` initialise a `std::vector<Payment>` through its initializer-list constructor, just as the present named vectors do, and give one payment rather than a vector of some size. An empty pair of braces gives an empty vector, which converts to the same empty span that the present call with `{}` passes. I considered a parameterised test, but for six small rows it would need a fixture and an instantiation and would change the test's name, which a local struct and a loop avoid.

What the tests must still pin down is unchanged: the root is bracketed within the tolerance for a rate below zero, for level loans, for rising fees and for a loan with a bonus part, and each refusal gives its own message. The expectations that follow each solved rate, such as `EXPECT_LT(rate.monthly, 0.0)`, keep working because the returned value is still a full `EffectiveRate` named `rate`. Only test code is involved, so nothing outside these tests notices the difference.

@@ -26,14 +26,19 @@
     return StreamOf(s, ScheduleCalendar{{2025, 4}, {6, 12}});
 }
 
-// The root is bracketed: a rate a tolerance below gives a present value above the
-// amount received and a rate a tolerance above one below it.
-void ExpectWithinTolerance(const std::vector<Payment>& payments, std::int64_t received, const EffectiveRate& rate)
+// The effective rate, with its root checked before it is returned. The root is
+// bracketed: a rate a tolerance below gives a present value above the amount
+// received and a rate a tolerance above one below it.
+EffectiveRate SolveWithinTolerance(const std::vector<Payment>& payments, std::int64_t received)
 {
-    ASSERT_TRUE(rate.ok) << rate.message;
+    const EffectiveRate rate = SolveEffectiveRate(payments, received);
+    EXPECT_TRUE(rate.ok) << rate.message;
+    if (!rate.ok)
+        return rate; // no root to bracket
     const double step = kEffectiveRateTolerance / 12.0;
     EXPECT_GT(PresentValue(payments, rate.monthly - step), static_cast<double>(received));
     EXPECT_LT(PresentValue(payments, rate.monthly + step), static_cast<double>(received));
+    return rate;
 }
 
 TEST(EffectiveRate, OnePaymentAMonthLaterIsItsOwnRate)
@@ -53,24 +58,32 @@
 TEST(EffectiveRate, BelowZeroWhenLessIsRepaidThanReceived)
 {
     const std::vector<Payment> less{{12, 990'000}};
-    const EffectiveRate rate = SolveEffectiveRate(less, 1'000'000);
-    ExpectWithinTolerance(less, 1'000'000, rate);
+    const EffectiveRate rate = SolveWithinTolerance(less, 1'000'000);
     EXPECT_LT(rate.monthly, 0.0);
 }
 
 TEST(EffectiveRate, RefusesWhatHasNoRate)
 {
-    EXPECT_EQ(SolveEffectiveRate({}, 1'000).message, kMsgRateNoPayments);
-    const std::vector<Payment> atStart{{0, 1'000}, {1, 5}};
-    EXPECT_EQ(SolveEffectiveRate(atStart, 1'000).message, kMsgRateNothingReceived);
-    const std::vector<Payment> some{{1, 1'000}};
-    EXPECT_EQ(SolveEffectiveRate(some, 0).message, kMsgRateNothingReceived);
-    const std::vector<Payment> negative{{1, -1}};
-    EXPECT_EQ(SolveEffectiveRate(negative, 1'000).message, kMsgRateBadPayment);
-    const std::vector<Payment> early{{-1, 1}};
-    EXPECT_EQ(SolveEffectiveRate(early, 1'000).message, kMsgRateBadPayment);
-    const std::vector<Payment> never{{1, 500}, {kMaxPaymentMonth + 1, 600}}; // not allocated for
-    EXPECT_EQ(SolveEffectiveRate(never, 1'000).message, kMsgRateBadPayment);
+    struct Refusal {
+        const char* what;
+        std::vector<Payment> payments;
+        std::int64_t received;
+        std::string_view message;
+    };
+    const std::vector<Refusal> refusals{
+        {"no payments", {}, 1'000, kMsgRateNoPayments},
+        {"all repaid at the start", {{0, 1'000}, {1, 5}}, 1'000, kMsgRateNothingReceived},
+        {"nothing received", {{1, 1'000}}, 0, kMsgRateNothingReceived},
+        {"a negative amount", {{1, -1}}, 1'000, kMsgRateBadPayment},
+        {"a month before the loan", {{-1, 1}}, 1'000, kMsgRateBadPayment},
+        // Refused, not allocated for.
+        {"a month past the latest", {{1, 500}, {kMaxPaymentMonth + 1, 600}}, 1'000, kMsgRateBadPayment},
+    };
+    for (const Refusal& refusal : refusals) {
+        const EffectiveRate rate = SolveEffectiveRate(refusal.payments, refusal.received);
+        EXPECT_FALSE(rate.ok) << refusal.what;
+        EXPECT_EQ(rate.message, refusal.message) << refusal.what;
+    }
 }
 
 // With no fees a level loan's effective rate is its own rate, but for the floor of
@@ -88,8 +101,7 @@
         const double ratePercent = rateHundredths(random) / 100.0;
         const std::vector<Payment> payments = LevelLoanStream(loanMan, ratePercent, years(random));
         const auto received = static_cast<std::int64_t>(loanMan * 10'000);
-        const EffectiveRate rate = SolveEffectiveRate(payments, received);
-        ExpectWithinTolerance(payments, received, rate);
+        const EffectiveRate rate = SolveWithinTolerance(payments, received);
         const double gap = ratePercent / 100 - rate.nominalYearly;
         EXPECT_GE(gap, -kEffectiveRateTolerance) << loanMan << " 万円 at " << ratePercent;
         EXPECT_LT(gap, 0.001 / 100) << loanMan << " 万円 at " << ratePercent;
@@ -111,8 +123,7 @@
     std::int64_t charged = 0;
     for (int i = 0; i < 50; ++i) {
         charged += fee(random);
-        const EffectiveRate rate = SolveEffectiveRate(payments, 30'000'000 - charged);
-        ExpectWithinTolerance(payments, 30'000'000 - charged, rate);
+        const EffectiveRate rate = SolveWithinTolerance(payments, 30'000'000 - charged);
         EXPECT_GT(rate.nominalYearly, previous) << charged;
         previous = rate.nominalYearly;
     }
@@ -128,8 +139,7 @@
     const Schedule s = BuildSchedule(Loan(BankOther, 3000, 600, 2.0, 2.0, 35));
     // First instalment in July: bonus 1 in December, six months after the loan.
     const std::vector<Payment> payments = StreamOf(s, ScheduleCalendar{{2025, 7}, {6, 12}});
-    const EffectiveRate rate = SolveEffectiveRate(payments, 30'000'000);
-    ExpectWithinTolerance(payments, 30'000'000, rate);
+    const EffectiveRate rate = SolveWithinTolerance(payments, 30'000'000);
     EXPECT_LT(rate.nominalYearly, 0.02);
     EXPECT_GT(rate.nominalYearly, 0.0199);
 }
